The icon and picture-box tests in TestPlatform depend on the scale of the screen they run on. With a device pixel ratio of 2, the 16-pixel icon check gets the 32-pixel image, and the picture-box check for the base colour below the picture lands on the picture instead. A correct program then fails its tests on a high-DPI desktop.

The colours checked should be the same whatever the screen's scale. The picture-box test should also confirm that the blue corner covers a single pixel, that the picture's last row is shown, and that clearing removes the picture at its right edge too.

The two icon comparisons ask for `icon.pixmap(16, 16)` and `icon.pixmap(32, 32)` and read pixel (8, 8) of each result. In Qt 6 these sizes are logical: `QIcon::pixmap` multiplies them by the application's device pixel ratio before it chooses an image. The picture-box test has the same dependency through `box.grab()`, because `QWidget::grab` allocates a pixmap of the widget's size times its device pixel ratio. `toImage()` then hands over physical pixels, while the coordinates in the test are meant as logical ones. At a ratio of 1 the two kinds of pixel coincide, and that is the only reason the checks hold.

Take the icon at a ratio of 2. The request for 16 by 16 becomes a request for 32 by 32 physical pixels, so the icon answers with its 32-pixel image. Pixel (8, 8) is then blue, but the test expects `Qt::red`. The second comparison still passes, since a request for 64 pixels falls back on the largest image, which is the blue one. The failure would therefore look as if `readIcon` had kept the wrong image for one size, although the reader did nothing wrong.

The box is 20 by 10 and its picture is 30 by 5. At a ratio of 2 the grab is 40 by 20, and each picture row covers two image rows. Pixel (0, 5) then belongs to picture row 2, which is red, while the test expects the base colour. Pixel (19, 4) is still red, but it lies in the middle of the box and no longer at its right edge, so that check passes without testing the cut-off that its comment describes.

I want to keep the expected colours and coordinates, because they say plainly what the program should show. What has to change is how the image is obtained. Multiplying every coordinate by the ratio would work for a ratio of 2, but at 1.5 it brings in rounding, and it would not help the icon at all, because the icon picks a different image rather than a scaled one. Forcing the scale factor to 1 for the whole test program would mean replacing `QTEST_MAIN` or setting the environment before the application exists, which is a lot of machinery for two slots.

Instead I paint onto a `QImage` that the test creates itself. A new `QImage` has a device pixel ratio of 1, so one image pixel is one logical pixel. For icons, `QIcon::paint` takes the ratio from the device being painted on, so a rectangle of 16 by 16 asks for exactly 16 pixels and gets the red image, and 32 by 32 gets the blue one. For the box, `QWidget::render` into such an image does the same painting as a grab but leaves out the multiplication by the screen's ratio. Qt 6 also has a `pixmap` overload that takes an explicit ratio, but it would solve only the icon half, and painting into an image serves both.

The colour the image holds beforehand matters. The base colour is often white, so with a white canvas a box that never painted its background could pass the base-colour checks. I fill the canvas with green, which is neither of the picture's colours and an unlikely base colour. An icon that painted nothing would likewise leave green at (8, 8) and fail both comparisons. The format is `Format_RGB32`, the same as the test's own picture, so the colours come back opaque.

With the new image of the box, pixel (0, 5) is row 5 of the box at any scale. The picture ends at row 4, so the expected colour there is the base colour. Pixel (19, 4) is truly the last visible column. This relies on `PictureBox` painting in logical coordinates without consulting the screen's ratio itself. That is probably so, given that it shows pictures at their natural size, but it should be checked by running the test with a scale factor of 2.

Since the image now has a fixed scale, the test can say more about natural size. Only (0, 0) of the picture is blue, so (1, 0) and (0, 1) must be red, and a picture enlarged to twice its size would fail there. Pixel (0, 4) must be red directly above the base colour at (0, 5), which fixes the picture's lower edge from both sides. A picture squeezed vertically would fail at that point.

After `clearPicture()` the present test looks at the corner alone. I read the cleared box at (0, 0) and at (19, 4), so that the former blue corner and a red pixel at the right edge must both show the base colour. A fresh green canvas is used for that image, so nothing can carry over from the earlier painting. I also keep the base colour in one local value, because three comparisons now need it.

The comments have to follow. The one about the border speaks of a grabbed pixel, and the one above `QTEST_MAIN` says that grabs need the application. Both should speak of painting instead, and the description at the top should say that the colours are read at one image pixel per logical pixel. The `QApplication` is still needed, since widgets and the icon's pixmaps depend on it. At a ratio of 1 every existing expectation keeps its value, so an ordinary desktop or a headless run should see the same results as today.

@@ -2,7 +2,9 @@
  * Unit tests for the platform helpers: twips rounding and conversion to pixels, the bounds used to
  * erase a drawn clock hand, exact combo-box lookup and selection that runs a handler, icon
  * reading, and the picture box's natural-size painting. TestPlatform has no fields, so each slot
- * builds its own widgets and images and checks them directly.
+ * builds its own widgets and images and checks them directly. Icons and widgets are painted into
+ * images with one pixel per logical pixel, so the colours checked do not depend on the scale of the
+ * screen that the tests run on.
  */
 #include "platform/formcontrols.h"
 #include "platform/formpainting.h"
@@ -12,6 +14,39 @@
 #include "testsupport.h"
 
 #include <QPainter>
+
+namespace {
+
+// An image to paint on, with a device pixel ratio of 1 whatever the screen has. The green shows
+// where nothing was painted: no check expects it.
+QImage unscaledCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    return canvas;
+}
+
+// What @p icon shows at @p side by @p side pixels. QIcon::pixmap() would multiply the size by the
+// screen's device pixel ratio, and so could choose another of the icon's images.
+QImage iconImage(const QIcon &icon, int side)
+{
+    QImage image = unscaledCanvas(QSize(side, side));
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// What @p widget shows, one image pixel for each logical pixel. QWidget::grab() would give the
+// screen's physical pixels.
+QImage widgetImage(QWidget *widget)
+{
+    QImage image = unscaledCanvas(widget->size());
+    widget->render(&image);
+    return image;
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -67,8 +102,9 @@
     {
         const QIcon icon = PictureFile::readIcon(QStringLiteral(":/data/sizes.ico"));
         QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
-        QCOMPARE(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
-        QCOMPARE(icon.pixmap(32, 32).toImage().pixelColor(8, 8), QColor(Qt::blue));
+        // Painted at exactly its own size, each image is shown itself and not a neighbouring size.
+        QCOMPARE(iconImage(icon, 16).pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(iconImage(icon, 32).pixelColor(8, 8), QColor(Qt::blue));
         QCOMPARE(PictureFile::builtInIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
     }
 
@@ -77,20 +113,26 @@
         QImage picture(30, 5, QImage::Format_RGB32);
         picture.fill(Qt::red);
         picture.setPixelColor(0, 0, Qt::blue);
-        // No border, so grabbed pixel (0, 0) is the picture's own corner.
+        // No border, so painted pixel (0, 0) is the picture's own corner.
         PictureBox box(nullptr, PictureBox::Border::None);
         box.resize(20, 10);
         box.setPicture(picture);
-        const QImage shown = box.grab().toImage();
+        const QColor base = box.palette().color(QPalette::Base);
+        const QImage shown = widgetImage(&box);
         QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::blue));
         // The picture has rows 0 to 4 only, so row 5 shows the box's base colour.
         QCOMPARE(shown.pixelColor(19, 4), QColor(Qt::red)); // cut off at the box's edge, not shrunk
-        QCOMPARE(shown.pixelColor(0, 5), box.palette().color(QPalette::Base));
+        QCOMPARE(shown.pixelColor(0, 4), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(0, 5), base);
+        // Not enlarged either: the one blue pixel reaches neither of its neighbours.
+        QCOMPARE(colours(shown, {QPoint(1, 0), QPoint(0, 1)}), (QList<QColor>{Qt::red, Qt::red}));
         box.clearPicture();
-        QCOMPARE(box.grab().toImage().pixelColor(0, 0), box.palette().color(QPalette::Base));
+        // Both the corner and the right edge of the picture are gone.
+        const QImage cleared = widgetImage(&box);
+        QCOMPARE(colours(cleared, {QPoint(0, 0), QPoint(19, 4)}), (QList<QColor>{base, base}));
     }
 };
 
-// QTEST_MAIN creates the QApplication that the widgets and grabs need.
+// QTEST_MAIN creates the QApplication that the widgets and the icons' pixmaps need.
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
